While the status file cannot be saved, for instance because the disk is full, each recurring save puts the same error into the main log, and nothing there says when saving works again. Please have an unchanged failure logged when it first appears and then about once an hour, together with the number of failures left out in between. A failure of another kind should still be logged at once. The first good save after failures should log their number and duration. Initializing or cleaning up the status data should start afresh. Return values must stay as they are.

A save of the status data can fail in three places that log something. The temporary file may not be creatable, writing it may give an error in `err`, or `state_file::commit` may fail to move it onto `status_file`. Each of these branches calls `sl_log` with `NSLOG_RUNTIME_ERROR` and returns `ERROR`, without any regard to what happened at the previous save.

That would be fine for an operation that runs once, but this one recurs. The event code calls `update_all_status_data` as a repeating job, and the usual causes of failure, such as a full disk or a directory with wrong permissions, last until somebody repairs them. So one cause produces a line per save for as long as it exists. Lines in the main log are also announced to broker modules, which therefore probably receive the same flood.

The opposite end is silent. When a save works, the function simply reaches `return OK`. Someone reading the log afterwards sees the errors stop, but cannot tell whether the file was written again, whether the program was stopped or whether the file was switched off. For outside readers of the status file this matters, because during the failures they work with an old dump.

What is missing is memory between two saves. I want a small record of the current run of failures: how many saves have failed, how many of them were not logged since the last error line, which step failed with which errno, when the run started and when it was last logged. It belongs in the anonymous namespace, since no other part of the program needs it.

The comparison has to use the step and the errno, not the finished message. The message for a failed creation contains the name in `temp`, and that name ends in characters chosen anew for each attempt, so it may differ although the cause is the same. The errno alone is too coarse as well: `EACCES` when creating the temporary file and `EACCES` when replacing the status file point to two different directories.

Logging an unchanged failure just once would be the simplest rule, but it has a drawback. After a log rotation the current log would contain no trace of a problem that still exists. I therefore let the same failure through again once 3600 seconds have passed since it was last logged. Before that error line I write a warning with the number of failures left out, so the log does not suggest that the saves in between went well.

Take a full disk and a save every 10 seconds, with `ENOSPC` from the write step at second 0. Under the present lines there is one "Unable to save status file" error at second 0, one at second 10, and so on, which makes 361 lines up to and including second 3600. Under the new lines the error appears at second 0. The 359 failures from second 10 to second 3590 are counted, and at second 3600 the warning with 359 appears, followed by the error.

If the disk then has room again and the save at second 3620 succeeds, the present code returns `OK` and logs nothing. The new code logs that the file is up to date again, with 362 failed saves over 3620 seconds, and clears the record. The next save finds no failures recorded and stays quiet, so a healthy installation sees no additional lines at all.

A second example is a change of cause. Suppose creation fails with `ENOENT`, and at the next save the directory exists but creation fails with `EACCES`. The errno differs, so the second failure is logged immediately, even though only a few seconds have passed. If two causes alternate, each one is logged at each change. I accept that, because hiding one of them would cost more than the repeated lines.

The clock needs some care, as `sl_time` can presumably go back when the system time is corrected. If the current time lies before the last logged time, I treat the reminder as due, since otherwise an error could stay hidden until the clock has caught up. For the same reason the duration in the recovery line is 0 when the start of the run lies in the future, instead of a huge unsigned number.

There is also a detail with errno. The creation branch currently passes `strerror(errno)` straight to `sl_log`. With the new check in front of it, other calls run first and may overwrite errno, so the value has to be stored as soon as the branch is entered. The other two branches already hold their error in `err` and `rename_errno`, and can hand those to the check directly.

The record must not outlive the configuration it describes. Cleanup frees `status_file` and sets it to null, and a later initialization may use another path. If the old run survived that, the first failure with the new path could be taken for a repetition and left out. Clearing the record in cleanup covers this, and clearing it in initialization covers a second initialization without a cleanup. The consequence is that a run cut short in this way gets no recovery line, which seems right for a fresh start.

Callers should notice the difference only in the log. The three failure branches still return `ERROR` each time, whether or not the failure is logged, the temporary file is still unlinked after a failed write or a failed replacement, and the three error texts keep their wording. A failure that is left out of the main log still gives a debug line at `DEBUGL_STATUSDATA`, so someone who traces single saves can see each of them.

A test should provoke the same failure twice and expect `ERROR` both times but a single error line, then repair the cause and expect one recovery line with a count of 2, and no such line after another good save. Further cases should pin down that a different errno is logged at once, that a cleanup between two equal failures makes the second one appear, and, if the clock can be controlled in tests, that the error returns after 3600 seconds with the warning before it.

@@ -285,6 +285,65 @@
 	state_file::comments_and_downtimes(w, state_file::ids::downtime_first);
 }
 
+// The step of a save that went wrong. The same errno in two steps points to two different places
+// to repair, so the step takes part when failures are compared.
+enum class save_step { create_temp, write, replace };
+
+// Seconds after which an unchanged failure is logged once more, so that a log rotated in the
+// meantime names the problem too.
+const time_t failure_reminder_interval = 3600;
+
+// The failed saves since the last good one. saves is 0 while all is well, and the other members
+// mean something only when it is not.
+struct failure_run {
+	unsigned long saves = 0;
+	unsigned long unlogged = 0;  // failures left out since the last error line
+	save_step step = save_step::create_temp;
+	int error = 0;
+	time_t started = 0;
+	time_t last_logged = 0;
+};
+
+failure_run failures;
+
+// Records a failed save and tells whether the caller is to log it: true for a new kind of failure
+// and for a reminder. Compares step and errno instead of the message, because the name of the
+// temporary file may differ at each save. May change errno.
+bool failure_needs_log(save_step step, int error) {
+	time_t now = sl_time();
+	bool first = failures.saves == 0;
+	failures.saves++;
+	if (first)
+		failures.started = now;
+	bool same = !first && step == failures.step && error == failures.error;
+	// A clock that was set back makes the reminder due, or the error could stay hidden for long.
+	bool due = now < failures.last_logged || now - failures.last_logged >= failure_reminder_interval;
+	if (same && !due) {
+		failures.unlogged++;
+		log_debug_info(DEBUGL_STATUSDATA, 1, "Saving status data failed again: %s\n", strerror(error));
+		return false;
+	}
+	if (failures.unlogged)
+		sl_log(NSLOG_RUNTIME_WARNING,
+		       "Warning: Failed saves of status data not logged since the last error: %lu", failures.unlogged);
+	failures.unlogged = 0;
+	failures.step = step;
+	failures.error = error;
+	failures.last_logged = now;
+	return true;
+}
+
+// Ends a run of failures with one line; says nothing when the save before was good as well.
+void save_succeeded() {
+	if (!failures.saves)
+		return;
+	time_t now = sl_time();
+	unsigned long lasted = now > failures.started ? (unsigned long)(now - failures.started) : 0;
+	sl_log(NSLOG_INFO_MESSAGE, "Status data file '%s' is up to date again; failed saves: %lu, over %lu seconds",
+	       status_file, failures.saves, lasted);
+	failures = failure_run();
+}
+
 }  // namespace
 
 extern "C" {
@@ -305,6 +364,8 @@
 	// outdated states. The result is ignored because a missing file is normal here.
 	if (!is_dev_null(status_file))
 		unlink(status_file);
+	// Initializing again without a cleanup must not take a new failure for an old one.
+	failures = failure_run();
 	return OK;
 }
 
@@ -321,6 +382,8 @@
 	// Null makes a later save return OK without writing, and a second cleanup finds nothing to
 	// delete or free.
 	status_file = nullptr;
+	// The recorded failures belong to the path just freed; the next one may be another.
+	failures = failure_run();
 	return result;
 }
 
@@ -337,8 +400,12 @@
 	// full name, which the rename and both unlink calls below need.
 	int fd = state_file::create_temp(temp_file, temp);
 	if (fd < 0) {
-		sl_log(NSLOG_RUNTIME_ERROR, "Error: Unable to create temp file '%s' for writing status data: %s\n",
-		       temp.c_str(), strerror(errno));
+		// Saved first because failure_needs_log may overwrite errno.
+		int create_errno = errno;
+		if (failure_needs_log(save_step::create_temp, create_errno))
+			sl_log(NSLOG_RUNTIME_ERROR,
+			       "Error: Unable to create temp file '%s' for writing status data: %s\n", temp.c_str(),
+			       strerror(create_errno));
 		return ERROR;
 	}
 	log_debug_info(DEBUGL_STATUSDATA, 2, "Writing status data to temp file '%s'\n", temp.c_str());
@@ -361,17 +428,21 @@
 	if (err) {
 		// Without this, each failed dump would leave another uniquely named file behind.
 		unlink(temp.c_str());
-		sl_log(NSLOG_RUNTIME_ERROR, "Error: Unable to save status file: %s", strerror(err));
+		if (failure_needs_log(save_step::write, err))
+			sl_log(NSLOG_RUNTIME_ERROR, "Error: Unable to save status file: %s", strerror(err));
 		return ERROR;
 	}
 	if (state_file::commit(temp.c_str(), status_file)) {
 		// Saved first because unlink may overwrite errno before the message is built.
 		int rename_errno = errno;
 		unlink(temp.c_str());
-		sl_log(NSLOG_RUNTIME_ERROR, "Error: Unable to update status data file '%s': %s", status_file,
-		       strerror(rename_errno));
+		if (failure_needs_log(save_step::replace, rename_errno))
+			sl_log(NSLOG_RUNTIME_ERROR, "Error: Unable to update status data file '%s': %s", status_file,
+			       strerror(rename_errno));
 		return ERROR;
 	}
+	// Only here is the new dump in place for readers, so only here does a run of failures end.
+	save_succeeded();
 	return OK;
 }
 
